Writing the crash page happens inside a crash handler with limited time, so its per-byte escaping loop and its per-frame stack loop are the code worth making faster. The tests hardly protect them against a careless speed-up. Escaping is checked on values of a few bytes, full stacks are checked mainly by item count, and no stack item carries a function name of the greatest length a frame can hold. Please strengthen the tests to cover long texts, adjacent references, the limits of UTF-8 sequence lengths, the longest function name and the order of items in full stacks. Existing checks must stay as strict.

The code that matters for speed here is the crash page writer, not the tests. The crash filter has eight seconds before the process ends anyway, and part of that time may already have gone to collecting stacks. Within the writer, two loops grow with the input: WriteEscaped goes over every inserted byte, and the stack output goes over every frame of every thread. A file of tests has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that both loops can be sped up safely.

The usual way to speed up an escaping loop is to pass plain stretches to the sink in one Write and to break only for a reference. The typical mistakes are at the edges: a stretch loses its last byte, a reference is written before the text that precedes it, or an intermediate buffer fills up and cuts the rest. The neighbouring cases, such as "end\xC3" and "\xC3(", are a few bytes long, so a fault that appears only after several hundred bytes passes them.

For the long texts I put a run of 'a', one character that needs a reference, and a run of 'b' together, and let the length grow one byte at a time from 0 to twice CCrashText::kCapacity, which is 1024. Going through every length is better than choosing a few sizes, because I do not want the test to guess which chunk size a faster writer would use. With length 3 and "<", the input "aaa<bbbb" must give "aaa&lt;bbbb". The same sweep runs for a two-byte character and for a control character, since these probably take different branches. A mismatch stops the test at once, because one fault would otherwise repeat for very many lengths.

The opposite extreme is a text with no plain bytes at all. A thousand repetitions of a double quote followed by the three-byte E2 82 AC must give a thousand repetitions of "&quot;&#8364;". This catches a writer that mishandles an empty stretch or sizes a buffer by input length, as the output here is much longer than the input. A short case of doubled markup characters pins the same behaviour in the table, where a failure is easy to read.

A faster decoder often replaces arithmetic with checks on the lead byte, so the limits between sequence lengths belong in the table too. DF BF is 2047 and E0 A0 80 is 2048, while F0 90 80 80 is 65536. F4 8F BF BD is 1114109, close to the top of the range, and F4 90 80 80 lies past it, so each of its four bytes becomes &#65533;, as the overlong and surrogate cases already do byte by byte. I leave out U+0080, because the header's rule for control characters makes its expected result debatable.

In the stack test, the present loop compares only items.size() with plat::kMaxCrashFrames, and the one text it looks at is read[2][0]. A writer that printed the first frame of each stack thirty times would pass. With every item compared, the same writer fails at item 1 of the first stack, where 0x0000000000001001 is expected and 0x0000000000001000 is read. The last item of the third stack must be 0x000000000000301d. The size check has to become an ASSERT_EQ, because the inner loop indexes into the items.

For a single stack item, the interesting length is a function name that fills its array up to the closing zero. I derive that length from the array itself, so the case follows the declaration if it changes. The name comes with a module offset before it and a function offset after it, so a name that is cut or loses its suffix is noticed. The whole item is 225 bytes and fits in the 512-byte text.

I considered counting the calls to Write as a direct measure of cost, but nothing in the interface promises how the page is split, so such a check would tie the tests to one implementation. Timing checks would depend on the machine. All the expected values therefore follow from the documented output alone, and the present writer should satisfy them as it stands.

@@ -154,6 +154,12 @@
         {"\xC3(", "&#65533;("},  // a lead byte without its tail
         {"\xC0\xAF", "&#65533;&#65533;"},  // an overlong form of "/"
         {"\xED\xA0\x80", "&#65533;&#65533;&#65533;"},  // a surrogate
+        {"\xDF\xBF\xE0\xA0\x80", "&#2047;&#2048;"},  // the last of two bytes, the first of three
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", "&#65533;&#65536;"},  // U+FFFD itself, the first of four
+        {"\xF4\x8F\xBF\xBD", "&#1114109;"},  // near the last code point
+        {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},  // past the last code point
+        {"\xE2\x82<", "&#65533;&#65533;&lt;"},  // cut short by a markup character
+        {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},  // nothing between the references
         {"bell\x07 del\x7F", "bell&#65533; del&#65533;"},  // control characters
         {"tab\tline\r\n", "tab\tline\r\n"},
         {"", ""},
@@ -165,6 +171,33 @@
     // A null pointer writes nothing, which is what lets null report texts leave empty places.
     WriteEscaped(sink, nullptr);
     EXPECT_EQ(sink.text, "");
+}
+
+// Escaping goes over every inserted byte of the page, so it is the loop to make fast; however the
+// plain stretches are handed to the sink, none may lose a byte or change places with a reference.
+TEST(CrashPage, EscapesLongTextsWhole)
+{
+    struct Case {
+        std::string in, out;
+    };
+    const Case marks[] = {{"<", "&lt;"}, {"\xC3\xA9", "&#233;"}, {"\x07", "&#65533;"}};
+    // Every length, so that the test need not know the size of any buffer or chunk.
+    for (const Case& mark : marks) {
+        for (size_t length = 0; length <= 2 * CCrashText::kCapacity; ++length) {
+            const std::string before(length, 'a');
+            const std::string after(length + 1, 'b');
+            ASSERT_EQ(Escaped(before + mark.in + after), before + mark.out + after)
+                << mark.out << " after " << length << " bytes";
+        }
+    }
+
+    // No plain byte at all: the output is several times as long as the input.
+    std::string in, out;
+    for (int i = 0; i < 1000; ++i) {
+        in += "\"\xE2\x82\xAC";
+        out += "&quot;&#8364;";
+    }
+    EXPECT_EQ(Escaped(in), out);
 }
 
 // Every inserted text, made to break out of its place, stays the text it was: the page still
@@ -214,8 +247,12 @@
         std::string text;
     };
     // Cases: module with function, module with an empty function (function part dropped), no
-    // module (address only), and address zero, which still prints padded rather than empty.
+    // module (address only), and address zero, which still prints padded rather than empty. Before
+    // them comes the longest function name a frame holds, which must stay whole.
+    const std::string longest(sizeof plat::CrashFrame::function - 1, 'f');
     const Case cases[] = {
+        {Frame(0x7f34, "/usr/lib/libm.so.6", 0xabcdef, longest.c_str(), 0xfff),
+         "/usr/lib/libm.so.6+0xabcdef " + longest + "+0xfff"},
         {Frame(0x7f12, "/usr/lib/libc.so.6", 0x29d90, "__libc_start_call_main", 0x80),
          "/usr/lib/libc.so.6+0x29d90 __libc_start_call_main+0x80"},
         {Frame(0x55aa, "/opt/q/QuilvoLite", 0x1f00, "", 0), "/opt/q/QuilvoLite+0x1f00"},
@@ -248,8 +285,14 @@
     WriteCrashPage(sink, report);
     const auto read = ReportStacks(sink.text);
     ASSERT_EQ(read.size(), 3u);
-    for (const auto& items : read)
-        EXPECT_EQ(items.size(), plat::kMaxCrashFrames);
+    for (size_t t = 0; t < read.size(); ++t) {
+        ASSERT_EQ(read[t].size(), plat::kMaxCrashFrames);
+        for (size_t f = 0; f < plat::kMaxCrashFrames; ++f) {
+            char address[32];
+            std::snprintf(address, sizeof address, "0x%016zx", 0x1000 * (t + 1) + f);
+            EXPECT_EQ(read[t][f], address) << "stack " << t << ", item " << f;
+        }
+    }
     EXPECT_EQ(read[2][0], "0x0000000000003000");
 }
 
